When a sheet comes out too tall, clipped or at an odd height, the shrink-wrapping scroll area gives no clue why. Its height depends on the child's answer, the width asked about and an optional maximum, and none of these can be observed without a debugger. We want diagnostics, off by default, that show how a height was reached, when the maximum is set, and when a child's layout request makes the view ask again. A finite negative maximum, which makes the view ask for a negative height, should produce a warning by default. Sizes and layout behaviour must stay as they are.

The height this view asks for comes out of several decisions made in a row, and today none of them leaves a trace. heightForWidth picks one of three sources: the child's own heightForWidth, the total height of the child's layout, or the height of the child's sizeHint. It then applies qMin with the floored maximum and returns a single int. Whoever sees a wrong sheet height sees only that final number, if that.

The width matters as much as the source. sizeHint passes the view's own width when it is above zero, and otherwise the width of the child's hint. A view that has not been laid out yet can therefore be measured at a quite different width from the one it ends up with, and wrapped text then gives a different height. That is an easy cause of a wrong first layout, and the returned QSize does not reveal it, because its width is the child's hint width in both cases.

I want a QLoggingCategory local to this source file, with its threshold at QtWarningMsg. Debug messages are then silent until someone enables the category through Qt's usual logging rules, and warnings still appear. A plain qDebug would be wrong here, because layouts call heightForWidth repeatedly and every sheet would flood the output. The qCDebug macro also skips evaluating its stream arguments when the category is disabled, so the normal cost is an enabled check and a few pointer assignments for the source name.

In heightForWidth, I keep the branches and their order, and let each branch record a short name for the source it used. Before the maximum is applied I store the uncapped value, so that one message can give the width, the result, the height the content wanted, the source and whether the cap took effect. Take a child that has height for width and wants 480 at width 320, with a maximum of 300. The present lines return 300 and say nothing. The new lines also return 300, but with the category enabled the message says that the height for width 320 is 300, that the content wants 480 from the child's heightForWidth, and that the result is capped.

Keeping the uncapped value also exposes a less obvious case. A child whose size policy claims height for width, but which has neither a layout nor an override of heightForWidth, gets -1 from QWidget's default. The present code passes that -1 on. I leave the result alone, since this work is about observing sizes and not changing them, but the message will show both the -1 and where it came from.

The maximum deserves its own message, because it is set in the constructor and in setMaxHeight, often far from the place where the height looks wrong. A missing, infinite or NaN maximum is a documented way to say that the view may grow with its content, so none of these should warn. The debug text says "none" for a missing value and marks a non-finite one as ignored, which keeps the two apart. In setMaxHeight I log before the assignment, so the message can hold both the old and the new value.

A finite negative maximum is different. With a maximum of -20 and content that wants 480, qMin picks -20, and the view asks its layout for a height of -20. That is probably a caller subtracting insets from a space that is too small, and nothing points to it today. I want a warning when such a value arrives, in both the constructor and setMaxHeight, and not in heightForWidth, where it would repeat for every layout query. Clamping to zero would be tempting, but it would change what the view returns, so I only report it. The check uses effectiveMaxHeight, so negative infinity should count as no maximum and stay quiet.

The last link is eventFilter. When the child posts a LayoutRequest, the view calls updateGeometry, and the surrounding layout is expected to ask again. A message there, naming the view and the child, lets someone see whether a sheet that failed to grow received the request at all. The condition and the updateGeometry call stay the same, and so does the returned handled value. In sizeHint I name the width and the finished QSize so that both can be logged, but the calculation remains the same.

A test should pin down that the sizes are unaffected: content of 480 with a maximum of 300 still yields 300, and a maximum of -20 still yields -20. For the diagnostics, QTest::ignoreMessage or a message handler can check that -20 warns once from the constructor and once from setMaxHeight, while a missing, infinite or NaN maximum gives no warning. I would not test the exact debug wording, since it contains a pointer value and is meant for people to read. The existing tests read effectiveMaxHeight for a bounded and an unbounded view, and its signature and result are not touched.

@@ -2,20 +2,48 @@
  * Makes a scroll area ask for just the height its child needs at a given width, cut off at an
  * optional maximum. The surrounding layout asks through sizeHint and heightForWidth, and both end
  * in the same capped calculation. A layout request from the child or a new maximum calls
- * updateGeometry, so that the layout asks again.
+ * updateGeometry, so that the layout asks again. The logging category below traces these steps at
+ * debug level, which is off by default.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/sheets/app_sheet_shrink_wrap_scroll.h"
 
 #include "ui/shell/app_scroll_notifier.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QString>
 
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// Layouts ask for heights often, so only warnings are on unless the category is enabled.
+Q_LOGGING_CATEGORY(lcShrinkWrapScroll, "common.sheets.shrinkWrapScroll", QtWarningMsg)
+
+QString describeMaxHeight(const std::optional<qreal> &maxHeight)
+{
+    if (!maxHeight)
+        return QStringLiteral("none");
+    if (!std::isfinite(*maxHeight))
+        return QStringLiteral("%1 (ignored)").arg(*maxHeight);
+    return QString::number(*maxHeight);
+}
+
+void warnIfNegative(const QWidget *view, const std::optional<qreal> &maxHeight)
+{
+    if (maxHeight && *maxHeight < 0) {
+        qCWarning(lcShrinkWrapScroll) << view << "has the negative maximum height" << *maxHeight
+                                      << "and will ask for a negative height";
+    }
+}
+
+} // namespace
 
 AppSheetShrinkWrapScroll::AppSheetShrinkWrapScroll(QWidget *child, std::optional<qreal> maxHeight,
                                                    QWidget *parent)
@@ -33,11 +61,18 @@
     child->setAutoFillBackground(false);
     setWidget(child);
     AppScrollNotifier::attach(this);
+    qCDebug(lcShrinkWrapScroll).noquote() << this << "wraps" << child << "with maximum height"
+                                          << describeMaxHeight(maxHeight_);
+    warnIfNegative(this, effectiveMaxHeight());
 }
 
 void AppSheetShrinkWrapScroll::setMaxHeight(std::optional<qreal> maxHeight)
 {
+    qCDebug(lcShrinkWrapScroll).noquote() << this << "maximum height set to"
+                                          << describeMaxHeight(maxHeight) << "from"
+                                          << describeMaxHeight(maxHeight_);
     maxHeight_ = maxHeight;
+    warnIfNegative(this, effectiveMaxHeight());
     updateGeometry();
 }
 
@@ -51,24 +86,39 @@
 int AppSheetShrinkWrapScroll::heightForWidth(int width) const
 {
     QWidget *child = widget();
+    const char *source = "no child";
     int h = 0;
     if (child) {
-        if (child->hasHeightForWidth())
+        if (child->hasHeightForWidth()) {
+            source = "child heightForWidth";
             h = child->heightForWidth(width);
-        else if (child->layout() && child->layout()->hasHeightForWidth())
+        } else if (child->layout() && child->layout()->hasHeightForWidth()) {
+            source = "child layout";
             h = child->layout()->totalHeightForWidth(width);
-        else
+        } else {
+            source = "child sizeHint";
             h = child->sizeHint().height();
+        }
     }
+    const int wanted = h;
     if (const auto max = effectiveMaxHeight())
         h = qMin(h, qFloor(*max));
+    qCDebug(lcShrinkWrapScroll) << this << "height for width" << width << "is" << h
+                                << "where the content wants" << wanted << "from" << source
+                                << (h < wanted ? "(capped)" : "(not capped)");
     return h;
 }
 
 QSize AppSheetShrinkWrapScroll::sizeHint() const
 {
     const QSize child = widget() ? widget()->sizeHint() : QSize();
-    return QSize(child.width(), heightForWidth(width() > 0 ? width() : child.width()));
+    const bool hasOwnWidth = width() > 0;
+    const int measuredWidth = hasOwnWidth ? width() : child.width();
+    const QSize hint(child.width(), heightForWidth(measuredWidth));
+    qCDebug(lcShrinkWrapScroll) << this << "size hint" << hint << "measured at"
+                                << (hasOwnWidth ? "its own width" : "the child's hint width")
+                                << measuredWidth;
+    return hint;
 }
 
 bool AppSheetShrinkWrapScroll::eventFilter(QObject *watched, QEvent *event)
@@ -76,8 +126,11 @@
     const bool handled = QScrollArea::eventFilter(watched, event);
     // setWidget makes the scroll area an event filter on its child, which is how the child's
     // layout requests arrive here.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        qCDebug(lcShrinkWrapScroll) << this << "updates its geometry after a layout request from"
+                                    << widget();
         updateGeometry();
+    }
     return handled;
 }
 
